BM_DeleteIdenticalExact and BM_DeleteIdenticalShingles repeat the same measuring loop and the same three counters, so a change to one can silently miss the other. Have both delete benchmarks measure and report through one shared definition, with their names, arguments and counters unchanged.

Both delete benchmarks build a CPrefixRows from state.range(0), keep a DeleteOutcome outside the loop, pass rowsToDelete.data() to DoNotOptimize, and then set rows, deleted and rows_per_s. The only difference is the job call: DeleteIdenticalExact(rows, {}) in one, DeleteIdenticalShingles(rows, 7, 20, {}) in the other. The two results are meant to be compared, and that only works while both bodies measure and count in the same way. Today nothing but careful copying ensures it.

I turn the body of the exact benchmark into RunDeleteJob, which takes the job as a parameter, and reduce each benchmark to one call. Both jobs return DeleteOutcome and read their rows through const CResultRows&, so a plain function pointer with that signature is enough. A lambda without captures converts to it, and the shingle settings 7 and 20 stay in the benchmark they belong to. I could share only the counter assignments, but then the loop and the DoNotOptimize call would still exist twice. Registering a single function with captured arguments would probably change the reported benchmark names, which would make older results harder to compare, so I keep both functions and their BENCHMARK lines.

The timed region gains one indirect call per iteration. That is negligible next to a job that scans 1000 rows or more. The outcome is still assigned to a variable declared before the loop, so the previous outcome's storage is released at the same point as now.

Take the shingle benchmark with an argument of 100000 and a prefix that holds that many rows. The present lines call DeleteIdenticalShingles(rows, 7, 20, {}), report rows as 100000, and take deleted from out.deleted. The new lines make the same call through the lambda and report the same values. With the same argument, the exact benchmark still calls DeleteIdenticalExact(rows, {}) and also reports rows as 100000. No separate test is needed; a short run of both benchmarks should show the same names and the same three counters as before.

@@ -144,11 +144,13 @@
     return folder;
 }
 
-void BM_DeleteIdenticalExact(benchmark::State& state) {
+// Measures one delete job on the first state.range(0) rows. Both delete benchmarks go through it,
+// so their counters mean the same.
+void RunDeleteJob(benchmark::State& state, DeleteOutcome (*job)(const CResultRows& rows)) {
     const CPrefixRows rows(SharedRows(), static_cast<std::size_t>(state.range(0)));
     DeleteOutcome out;
     for (auto _ : state) {
-        out = DeleteIdenticalExact(rows, {});
+        out = job(rows);
         benchmark::DoNotOptimize(out.rowsToDelete.data());
     }
     state.counters["rows"] = static_cast<double>(rows.RowCount());
@@ -156,21 +158,16 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows.RowCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DeleteIdenticalExact(benchmark::State& state) {
+    RunDeleteJob(state, [](const CResultRows& rows) { return DeleteIdenticalExact(rows, {}); });
+}
 // One iteration per size, since the largest set is slow to process. kIsIterationInvariantRate
 // multiplies rows by iterations and divides by time.
 BENCHMARK(BM_DeleteIdenticalExact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DeleteIdenticalShingles(benchmark::State& state) {
-    const CPrefixRows rows(SharedRows(), static_cast<std::size_t>(state.range(0)));
-    DeleteOutcome out;
-    for (auto _ : state) {
-        out = DeleteIdenticalShingles(rows, 7, 20, {});
-        benchmark::DoNotOptimize(out.rowsToDelete.data());
-    }
-    state.counters["rows"] = static_cast<double>(rows.RowCount());
-    state.counters["deleted"] = static_cast<double>(out.deleted);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(static_cast<double>(rows.RowCount()), benchmark::Counter::kIsIterationInvariantRate);
+    RunDeleteJob(state, [](const CResultRows& rows) { return DeleteIdenticalShingles(rows, 7, 20, {}); });
 }
 BENCHMARK(BM_DeleteIdenticalShingles)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
